The recovery tests leave the case of several files left behind at once unchecked. Every recovery file they prepare carries the same change time, so nothing establishes in which order the files are offered, or what happens to the others once one is discarded or restored. The tests should pin down that the files are offered newest first, that discarding moves on to the next, and that restoring ends the questions and leaves the older file in place. They should also show that an abandoned file is still offered beside a damaged one and beside one whose configurator is running.

The start-up offer in TProjectRecovery promises that it asks about each file left behind, newest first, until one is restored. The tests have no way to check that promise today, because leaveRecoveryFile writes a fixed lastChange, 09:26:53 UTC on 14 March 2026, into every record. Two files prepared with it have no newer and no older one, so an order by age cannot even be expressed.

The neighbouring tests share the same limit. In the test with the running configurator, the folder receives one recovery file, 77-1.cvr, and the final check expects one question after the lock is released. In the test with damaged files, the last offer checks that files already set aside raise no further questions. Neither of these steps mixes a file that should be offered with one that should not.

This matters because the mixed folder is where a mistake costs the user work. If the loop over the files stopped at the first locked or unreadable one, an abandoned project behind it would never be offered. If a restore went on asking, or removed the files it had not asked about, an older unsaved project could disappear without a word.

The first need is therefore a time for each file. I give leaveRecoveryFile a third parameter, lastChange, whose default is the present fixed time. Calls that pass two arguments write the same record as before, and the comment about the fixed time becomes one about the default.

There is one uncertainty here: newest could mean the time in the record or the modification time of the file. The record is the likely source, since the question shows that time, but the test should not depend on which one is used. I set the modification time of the file to the same lastChange, so both readings give the same order, and neither the moment of writing nor the timestamp resolution of the file system plays a part.

New test slots would have to be declared in the test class, which lives in a header, and I want to keep this within the one source file. The three-file scenario therefore becomes a helper, offerThreeFiles, called at the top of keptForLaterAndDiscarded, whose subject is exactly these answers. A failing QVERIFY in a helper only leaves the helper, so the slot checks QTest::currentTestFailed() and returns instead of carrying on.

The position of that call is deliberate. The scripted prompter of a fixture puts the real dialogs back when it is destroyed. If leaveRecoveryFile, which builds a fixture of its own, ran while another fixture was still in use, the next question would go to a real message box and the test would hang. So offerThreeFiles prepares its files before it creates its window, and it finishes before the slot creates another.

The three files are chosen so that a wrong order cannot pass by luck. The newest, 2-1.cvr for dusk, has 09:26:53; 3-1.cvr for noon is 60 seconds older; 1-1.cvr for dawn is a day older. The expected order by name is 2, 3, 1, which is neither ascending nor descending. They are also written newest first, so going by the moment of writing would give the reverse order.

With three No answers, the new check expects three questions, each holding the path and local time of the file in that position, and all three files still on disk. Under the present helper the same three files would all say 09:26:53, and a check on the time would accept any order. An alphabetical order would now fail at the first question, because it would name dawn where dusk is expected.

The second pass answers Discard and then Yes. The total becomes five, not six, which shows both that discarding moves on and that restoring stops. Afterwards 2-1.cvr and 3-1.cvr are gone, 1-1.cvr is still there, and the document is noon, modified, with frost protection on. The recovery file of the running window exists at that point. Saving then removes that file and must leave 1-1.cvr alone, since it belongs to another session.

For the damaged case, I extend the test after its final offer, which leaves the existing checks as they stand. The bytes of a valid recovery file are already in whole, so I can write good.cvr back without building another fixture, and late.cvr gets the same unreadable bytes as the first entry of damaged. The next offer must add exactly two questions, giving damaged.size() + 2.

I do not assume whether the warning or the offer comes first, because nothing in the test so far settles that. The check classifies each new question by its text: one with "Last change: " is the offer and must name the project, and the other must start with "The recovery file ". For the same reason I enqueue no answer, since a warning that came first would take it. With an empty queue, the scripted prompter gives the default button, which is No for an offer, so good.cvr must survive while late.cvr is moved to its .unreadable name with its bytes intact.

In the test with the running configurator, the abandoned file has to be prepared before the window exists, but it must not be in the folder during the first offer, which expects no questions. I write it outside the folder under a name that does not end in .cvr, and rename it to 79-1.cvr once that first offer has been checked. While other still holds 77-1.lock, the offer must then ask one question, about the gone project, and 77-1.cvr must remain after the Discard answer.

That extra question moves the last count in this test from one to two. This does not weaken the check: the abandoned file has been discarded by then, so the second question can only come from releasing the lock. I also require that the last question names the live project and that the No answer leaves its file in place, which the comment there already claims but the present lines do not verify. The expectations rest on the promised behaviour of the offer and on what the existing tests already rely on, so the program itself should need no change.

@@ -65,22 +65,82 @@
 }
 
 // A valid recovery file of a configurator that has gone.
-void leaveRecoveryFile(const QString& file, const QString& projectPath)
+void leaveRecoveryFile(const QString& file, const QString& projectPath,
+                       const QDateTime& lastChange = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC))
 {
     // Written directly with writeRecoveryFile, without a TProjectRecovery. Its project differs
-    // from the saved file by having frost protection on, and its fixed lastChange lets
+    // from the saved file by having frost protection on, and the default lastChange lets
     // keptForLaterAndDiscarded find that time in the question.
     TFormFixture fx;
     openRecovered(fx, projectPath);
     TRecoveryRecord record;
     record.projectPath = projectPath;
     record.projectName = QFileInfo(projectPath).completeBaseName();
-    record.lastChange = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC);
+    record.lastChange = lastChange;
     record.pid = 1;
     TDevice_Config_v2 changed = fx.form().document().record();
     changed.frost_protection_enabled = 1;
     record.projectBytes = projectFileBytes(changed, fx.form().document().images());
     writeRecoveryFile(file, record);
+    // The file's own time agrees with the record's, so its age does not depend on when the test
+    // wrote it.
+    QFile aged(file);
+    QVERIFY(aged.open(QIODevice::ReadWrite));
+    QVERIFY(aged.setFileTime(lastChange, QFileDevice::FileModificationTime));
+}
+
+// Three configurators have gone, each leaving a file. Call it while no other fixture is in use: a
+// fixture's prompter puts the real dialogs back when it goes.
+void offerThreeFiles(const QDir& root)
+{
+    struct Left {
+        QString project;
+        QString file;
+        QDateTime lastChange;
+    };
+    const QDateTime newest(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC);
+    // In the order they are to be offered, which is not the order of the file names.
+    const QList<Left> left{{root.filePath("dusk.cvp"), root.filePath("several/2-1.cvr"), newest},
+                           {root.filePath("noon.cvp"), root.filePath("several/3-1.cvr"), newest.addSecs(-60)},
+                           {root.filePath("dawn.cvp"), root.filePath("several/1-1.cvr"), newest.addDays(-1)}};
+    QVERIFY(root.mkpath(QStringLiteral("several")));
+    for (const Left& l : left) {
+        makeProject(l.project);
+        leaveRecoveryFile(l.file, l.project, l.lastChange);
+    }
+
+    TFormFixture fx;
+    TProjectRecovery recovery(fx.form(), root.filePath(QStringLiteral("several")));
+    const QList<TScriptedPrompter::Question>& questions = fx.prompter().questions();
+    // No moves on to the next file and keeps the one asked about.
+    for (int i = 0; i < left.size(); ++i)
+        fx.prompter().enqueue(QMessageBox::No);
+    recovery.offerRecovered();
+    QCOMPARE(questions.size(), left.size());
+    for (int i = 0; i < left.size(); ++i) {
+        const QString text = questions[i].text;
+        QVERIFY2(text.contains(QDir::toNativeSeparators(left[i].project)), qPrintable(text));
+        QVERIFY2(text.contains(left[i].lastChange.toLocalTime().toString("yyyy-MM-dd HH:mm:ss")), qPrintable(text));
+        QVERIFY(QFile::exists(left[i].file));
+    }
+
+    // Discard moves on too; Yes ends the questions, so the oldest file is not asked about again.
+    fx.prompter().enqueue(QMessageBox::Discard);
+    fx.prompter().enqueue(QMessageBox::Yes);
+    recovery.offerRecovered();
+    QCOMPARE(questions.size(), left.size() + 2);
+    QVERIFY(!QFile::exists(left[0].file));
+    QVERIFY(!QFile::exists(left[1].file));
+    QVERIFY(QFile::exists(left[2].file));
+    const TProjectDocument& document = fx.form().document();
+    QVERIFY(document.isModified());
+    QCOMPARE(document.projectPath(), left[1].project);
+    QCOMPARE(int(document.record().frost_protection_enabled), 1);
+    // A save removes this configurator's own file and leaves the oldest for later.
+    QVERIFY(QFile::exists(recovery.filePath()));
+    fx.trigger("save_project_MenuItem");
+    QVERIFY(!QFile::exists(recovery.filePath()));
+    QVERIFY(QFile::exists(left[2].file));
 }
 
 } // namespace
@@ -202,6 +262,11 @@
 
 void TestRecovery::keptForLaterAndDiscarded()
 {
+    // Several files first, then one file on its own.
+    offerThreeFiles(QDir(m_dir.path()));
+    if (QTest::currentTestFailed())
+        return;
+
     const QString project = m_dir.filePath(QStringLiteral("later.cvp"));
     const QString folder = m_dir.filePath(QStringLiteral("later"));
     makeProject(project);
@@ -282,6 +347,31 @@
     // Set aside, not offered again.
     recovery.offerRecovered();
     QCOMPARE(fx.prompter().questions().size(), damaged.size());
+
+    // A damaged file does not keep the good one beside it from being offered.
+    const QString late = QDir(folder).filePath(QStringLiteral("late.cvr"));
+    const QByteArray garbage = damaged.constFirst().bytes;
+    for (const QString& path : {good, late}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(path == good ? whole : garbage);
+    }
+    // No answer is queued, because the warning could take it; the offer gets its default, No.
+    recovery.offerRecovered();
+    QCOMPARE(fx.prompter().questions().size(), damaged.size() + 2);
+    int offered = 0;
+    for (const TScriptedPrompter::Question& q : fx.prompter().questions().mid(damaged.size())) {
+        if (q.text.contains(QStringLiteral("Last change: "))) {
+            ++offered;
+            QVERIFY(q.text.contains(QDir::toNativeSeparators(project)));
+        } else {
+            QVERIFY2(q.text.startsWith(QStringLiteral("The recovery file ")), qPrintable(q.text));
+        }
+    }
+    QCOMPARE(offered, 1);
+    QVERIFY(QFile::exists(good));
+    QVERIFY(!QFile::exists(late));
+    QCOMPARE(fileBytes(late + QStringLiteral(".unreadable")), garbage);
 }
 
 void TestRecovery::saveAndUndoToSavedRemoveTheFile()
@@ -366,6 +456,12 @@
     makeProject(project);
     QDir().mkpath(folder);
     leaveRecoveryFile(QDir(folder).filePath(QStringLiteral("77-1.cvr")), project);
+    // The file of a configurator that has gone. It is made before this test's window and waits
+    // outside the folder until the live file has been checked on its own.
+    const QString goneProject = m_dir.filePath(QStringLiteral("gone.cvp"));
+    const QString waiting = m_dir.filePath(QStringLiteral("gone.waiting"));
+    makeProject(goneProject);
+    leaveRecoveryFile(waiting, goneProject);
     TSessionLock other;
     // Because other holds 77-1.lock, the configurator that owns 77-1.cvr counts as live.
     QVERIFY(other.acquire(QDir(folder).filePath(QStringLiteral("77-1.lock"))));
@@ -389,9 +485,20 @@
     QVERIFY(!QFile::exists(orphan));
     QVERIFY(QFile::exists(QFileInfo(recovery.filePath()).path() + QLatin1Char('/')
                           + QFileInfo(recovery.filePath()).completeBaseName() + QStringLiteral(".lock")));
+    // Beside the live file, the one left by the gone configurator is offered, and only that one.
+    const QString gone = QDir(folder).filePath(QStringLiteral("79-1.cvr"));
+    QVERIFY(QFile::rename(waiting, gone));
+    fx.prompter().enqueue(QMessageBox::Discard);
+    recovery.offerRecovered();
+    QCOMPARE(fx.prompter().questions().size(), 1);
+    QVERIFY(fx.prompter().questions().constFirst().text.contains(QDir::toNativeSeparators(goneProject)));
+    QVERIFY(!QFile::exists(gone));
+    QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("77-1.cvr"))));
     other.release();
-    // Once its lock is released, the same file is offered, and the No answer keeps it.
+    // Once its lock is released, the live file is offered too, and the No answer keeps it.
     fx.prompter().enqueue(QMessageBox::No);
     recovery.offerRecovered();
-    QCOMPARE(fx.prompter().questions().size(), 1);
-}
+    QCOMPARE(fx.prompter().questions().size(), 2);
+    QVERIFY(fx.prompter().questions().constLast().text.contains(QDir::toNativeSeparators(project)));
+    QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("77-1.cvr"))));
+}
